Data that arrives before the first start can be lost or go out wrongly marked. When many small deliveries came early, the queue runs out of places during the replay and the newest bytes are discarded, uncounted. If the oldest early data has expired, the first sample may lack the discontinuity flag, as may the sample after a refused early block, after a stop that emptied the queue, or after a send that threw. Small early deliveries should survive the replay, replay losses should count as dropped bytes, and the first sample after each start and after each such loss should carry the flag.

The feed filter promises that a sample carries the discontinuity flag when it does not continue the one before. Two members hold that knowledge: `missing_` for gaps on the pushing side and `failed_` for samples refused on the worker. Both work for a steady stream, but around `Start` there are several ways for a gap to pass unmarked. The replay of `early_` can also lose data that it has no need to lose.

The first unmarked case comes from expiry. The flag belongs to a block, so when the oldest early block is dropped, its flag goes with it. `KeepEarly` pops from the front of `early_` without passing the flag on, and the loop in `Start` skips blocks older than `oldest` in the same way. The block that then goes out first was stored as a continuation of one that nobody downstream ever receives.

Suppose three deliveries A, B and C arrive before the graph runs, and only A is flagged because it is the first. If A is older than `kEarly` when `Start` runs, the present loop skips it and pushes B and C with their stored flags, which are both false. Downstream receives a first sample that claims to continue something. With the new lines, `gap` begins as true, so B goes out flagged and C does not.

The second unmarked case is a refusal in the middle of the replay. The present loop sets `missing_` when `TryPush` answers false, but nothing in the loop passes it on to a block. Only a block delivered later gets the flag. An early block that follows the refused one and finds room, because the worker has taken something meanwhile, goes out unmarked. The new loop carries `gap` from one push to the next, so the flag lands on the block directly behind the hole.

The third case is a restart. Stopping the `WorkQueue` clears whatever still waits in it, and `Start` sets `failed_` to false, which also forgets a refusal that happened just before the stop. If no data arrives while the filter is stopped, `missing_` can be false, and the next block looks like a continuation although queued bytes were thrown away. On a restart `early_` is empty, so `gap` stays true through the whole function and ends up in `missing_`. Resetting `failed_` is then harmless.

I considered flagging a restart only when the stop really discarded something. That would need a reliable count of the waiting blocks at the moment of stopping, while deliveries can still come in from another thread. Downstream filters probably give up their own partial data on a stop as well, so a sample after a restart does not usefully continue anything. Flagging the first block after every start is simpler and is correct for the receiver. A caller will notice that this flag now also appears after a clean stop in which nothing was lost.

The lost data has a different cause. The early store is trimmed by bytes and by age, but not by number of blocks, whereas the queue also has a bound on items, `kQueueItems`, which is 16384. A caller that pushes single packets can exceed this number within `kEarly`. The replay goes from oldest to newest, so the blocks that find no place are the newest ones, which are exactly the bytes that connect to the live stream.

Take 20,000 deliveries of 188 bytes, all recent enough. If the worker is held up downstream and takes nothing during the replay, the present loop places 16,384 of them and loses the last 3,616, which is 679,808 bytes. The new lines see that 20,000 is more than `kQueueItems` and join neighbours up to `kSampleBytes`, which is 348 packets. That gives 57 full blocks and one of 164 packets, so 58 places hold everything.

Trimming `early_` to `kQueueItems` as well would be a smaller change, and it would at least give up the oldest data instead of the newest. It would still shorten the early period for no good reason, because the bytes themselves fit within the byte bound. Joining on arrival is no better: the bytes of a block are a shared constant vector, so each small delivery would mean copying the whole collected block again. One pass in `Start` copies each byte once at most.

I join only when there are more early blocks than places. Up to that number each delivery remains a block of its own, as it is now, so the usual start keeps its sample boundaries and copies nothing. `FrontRun` receives `most` as 0 in that case and stops after the first block, and `Joined` then returns the existing shared bytes. When joining does happen, a run never crosses a block that has its own discontinuity flag, since a flag in the middle of a sample could not be expressed.

Memory needs some care, because `Start` runs while the graph is starting. Each run is erased from `early_` as soon as it has been pushed, so the early store shrinks while the queue grows, and both copies of a run exist only briefly. If the allocation for a joined block throws, `Guarded` turns that into a failure, the run counts as a gap, and the replay goes on with the next one. The present loop does not count refused early bytes at all, so I add `run.bytes` to `droppedBytes_` for every run that is not taken. Expired blocks are still not counted, because letting them go is intended.

`missing_` needs attention at the end of the replay. It may already be true because a discontinuity was announced after the last early block, and that flag belongs to the next delivery rather than to anything replayed. Therefore the loop keeps its own `gap` and `missing_` is only combined with it afterwards, never cleared. If every early block has expired, `gap` is still true and the first live block gets the flag, which the present loop does not ensure.

The last hole is in `Send`. `failed_` is assigned only after `SendWhole` returns, so if that call throws, probably for want of memory, the queue's worker drops the block and `failed_` keeps its old value. Setting it to true before the call and remembering the former value closes this. The trace still compares the result with the former value; after an exception it reports only the recovery and not the refusal, which I accept because the flag is what matters.

Tests should pin down the flag of the first sample after early data has expired, and after a stop and restart with no delivery in between. Another should push more than `kQueueItems` small early deliveries against a blocked receiver, then compare the received bytes with the pushed ones and expect `DroppedBytes` to be 0. With an announced discontinuity among those deliveries, a flagged sample must begin exactly there. A small number of early deliveries should still arrive as separate samples where the receiver takes them whole.

@@ -2,13 +2,18 @@
  * Copies pushed transport-stream bytes into a WorkQueue, whose worker sends each block downstream
  * through the only pin. Every delivery is also appended to the kept stream of the process. Until
  * the pin is first activated, blocks collect in early_, trimmed by age and size, and Start replays
- * those no older than kEarly into the queue. missing_, under pushLock_, flags the next block after
- * dropped or announced gaps; failed_, on the worker, flags the sample after a refused one.
+ * those no older than kEarly into the queue, joined into fewer blocks when the queue has not enough
+ * places for them. The first block after any start is flagged as a discontinuity, and so is one
+ * behind a block that the replay lost. missing_, under pushLock_, flags the next block after
+ * dropped or announced gaps; failed_, on the worker, flags the sample after a refused or lost one.
  */
 #include "filters/feed/feed_filter.h"
 
+#include <cstddef>
+#include <memory>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "filters/base/guarded.h"
 #include "filters/kept/kept_stream.h"
@@ -21,6 +26,43 @@
 constexpr long kSampleBytes = 188L * 348;
 // 188 × 348 = 65,424 bytes per buffer; 16 of them ask the allocator for 1,046,784 bytes.
 constexpr long kSampleCount = 16;
+
+// Blocks at the front of the early ones that go into the queue as one.
+struct Run {
+    std::size_t count;
+    std::size_t bytes;
+};
+
+// The first block, and those behind it that continue it, as long as all together have at most `most`
+// bytes. The first is taken whatever its size; `early` must not be empty.
+template <class EarlyBlocks>
+Run FrontRun(const EarlyBlocks& early, std::size_t most) {
+    Run run{.count = 1, .bytes = early.front().block.bytes->size()};
+    while (run.count < early.size()) {
+        const auto& next = early[run.count].block;
+        if (next.discontinuity || run.bytes + next.bytes->size() > most) {
+            break;
+        }
+        ++run.count;
+        run.bytes += next.bytes->size();
+    }
+    return run;
+}
+
+// The bytes of a run in one piece; those of a single block are shared, not copied.
+template <class EarlyBlocks>
+std::shared_ptr<const std::vector<BYTE>> Joined(const EarlyBlocks& early, const Run& run) {
+    if (run.count == 1) {
+        return early.front().block.bytes;
+    }
+    auto whole = std::make_shared<std::vector<BYTE>>();
+    whole->reserve(run.bytes);
+    for (std::size_t i = 0; i < run.count; ++i) {
+        const std::vector<BYTE>& part = *early[i].block.bytes;
+        whole->insert(whole->end(), part.begin(), part.end());
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -120,7 +162,9 @@
     const std::size_t bytes = block.bytes->size();
     early_.push_back({std::move(block), now});
     earlyBytes_ += bytes;
-    // Drops from the oldest end while over kQueueBytes or older than kEarly.
+    // Drops from the oldest end while over kQueueBytes or older than kEarly. The flag of a dropped
+    // block goes with it, since Start flags the first one that is left. The number of blocks has no
+    // bound here: Start joins them when they are too many for the queue.
     while (earlyBytes_ > kQueueBytes || early_.front().arrival < now - kEarly) {
         earlyBytes_ -= early_.front().block.bytes->size();
         early_.pop_front();
@@ -129,21 +173,38 @@
 
 void FeedFilter::Start() {
     const std::lock_guard lock(pushLock_);
+    // A sample refused before the stop needs no memory here: the first block from now on is flagged
+    // in any case.
     failed_ = false;
     queue_.Start([this](Block& block) { Send(block); });
-    // Blocks that aged past kEarly are skipped; one that finds no room sets missing_, so the next
-    // delivered block is flagged.
+    // Blocks that aged past kEarly are skipped; they stand at the front, in the order of arrival.
     const auto oldest = std::chrono::steady_clock::now() - kEarly;
-    for (EarlyBlock& early : early_) {
-        if (const std::size_t bytes = early.block.bytes->size(); early.arrival >= oldest) {
-            missing_ = !queue_.TryPush(std::move(early.block), bytes) || missing_;
-        }
-    }
+    while (!early_.empty() && early_.front().arrival < oldest) {
+        early_.pop_front();
+    }
+    // Each delivery stays a block of its own while the queue has a place for every one. Otherwise the
+    // newest would find no room, so neighbours are joined, up to the size of one buffer.
+    const std::size_t most = early_.size() > kQueueItems ? std::size_t{kSampleBytes} : 0;
+    // Whether the next block does not continue what the queue took before it. Nothing does at first:
+    // older early blocks may be gone, and a stop discards what was waiting.
+    bool gap = true;
+    while (!early_.empty()) {
+        const Run run = FrontRun(early_, most);
+        const bool flagged = gap || early_.front().block.discontinuity;
+        gap = FAILED(Guarded([&] {
+            Block block{.bytes = Joined(early_, run), .discontinuity = flagged};
+            return queue_.TryPush(std::move(block), run.bytes) ? S_OK : E_OUTOFMEMORY;
+        }));
+        droppedBytes_ += gap ? run.bytes : 0;
+        // Given back run by run, so that joined blocks do not double the memory in use.
+        early_.erase(early_.begin(), early_.begin() + static_cast<std::ptrdiff_t>(run.count));
+    }
+    // Only added to: missing_ may already stand for a gap behind the last early block.
+    missing_ = missing_ || gap;
     // After a stop, a later start replays nothing: early_ fills only before the first start.
     if (!started_) {
         Trace(*this, ": first start, ", earlyBytes_, " bytes came before");
     }
-    early_.clear();
     started_ = true;
 }
 
@@ -168,9 +229,12 @@
 }
 
 void FeedFilter::Send(const Block& block) {
-    const bool failed =
-        pin_.SendWhole(block.bytes, *block.bytes, {.discontinuity = block.discontinuity || failed_}) != S_OK;
-    if (failed != failed_) {
+    // True while the sample is on its way: one that an exception ends is lost like a refused one, and
+    // the queue goes on with the next.
+    const bool failedBefore = std::exchange(failed_, true);
+    const bool flagged = block.discontinuity || failedBefore;
+    const bool failed = pin_.SendWhole(block.bytes, *block.bytes, {.discontinuity = flagged}) != S_OK;
+    if (failed != failedBefore) {
         Trace(pin_, failed ? ": refused downstream" : ": taken downstream again");
     }
     failed_ = failed;
